In the screen review, Ctrl+C can copy just the whole screen, so someone who wants one path or a few rows must paste everything and cut it down by ear. Let the user mark a place with Ctrl+B, move on, and have Ctrl+C copy the text between the mark and the review cursor, in either direction, and say how many rows it took. Ctrl+B on the mark takes it away. Ctrl+R should read the block aloud, and Ctrl+G should swap cursor and mark. Without a mark, Ctrl+C must copy the whole screen as before. A mark lasts for one review.

The review has a single way to get text out of the console. In `HandleOrdinary`, code 3 passes `review::ScreenText()` to `CopyToClipboard`, whatever the position of the review cursor. The screen is 25 rows of 80 cells, so each copy carries 2000 cells and the line ends. A user who works by ear then has to find the wanted piece again in the place where it is pasted. The review has already brought the cursor to that piece, but the copy ignores the cursor.

What is missing is a second position. A block needs two ends, and the handler receives just `rv`. I want a mark that the user drops at one end, with the review cursor itself serving as the other end. This needs no separate selection mode, because the existing movement keys keep working while a mark is set.

The mark is a `std::optional<Cursor>`, because "no mark" is a normal state and decides what Ctrl+C does. A special row value such as 0 would also work, but every use would have to remember what it means. I keep the mark as a local variable in `ScreenReview` and pass it to `HandleOrdinary`. The search text outlives a review on purpose, but a mark is a screen position, and the screen probably holds other text by the next review. A static mark would therefore point at something that the user never chose.

The main decision is whether the cell under the later position belongs to the block. I leave it out, so the block runs from the earlier position to just before the later one. The review cursor may stand in column 81, just past the row, so a block can still reach a full row's last cell. It also means that a cursor at column 1 of a lower row takes the rows above it whole and nothing of its own row. Including the last cell would add an unwanted character there, and column 81 has no cell to include.

The order of the two ends must not matter, because it is just as natural to mark the end of a passage and move back. `BlockBetween` compares rows first and then columns, and returns the two positions in reading order. Both copying and reading use it, so they agree on where the block starts and ends.

For the text itself I cut the block out of `review::ScreenText()` instead of collecting cells one by one. That function gives each row's 80 cells and a line end, so the length of one row with its line end is the total size divided by `kScreenRows`. An offset is then the row index times that length plus the column index. The block gets exactly the line ends that the full copy has, and I do not have to repeat here which characters they are. This depends on the bottom row having a line end too, which is what the function's description says, and a test should hold it to that.

Take a mark at row 5, column 10, with the cursor at row 5, column 15. Today Ctrl+C copies all 25 rows. With the mark it copies columns 10 to 14, which is five characters, and says "1 linha copiada". If the mark is at column 15 and the cursor at column 10, the result is the same five characters.

Now take a mark at row 3, column 1, and the cursor at row 5, column 1. If a line end is two characters, one row takes 82 characters, so the offsets are 164 and 328. The copy holds rows 3 and 4 complete with their line ends, and nothing from row 5. The spoken count is 2, because a last position in column 1 contributes no cells and its row is not counted.

When the cursor stands on the mark, the block is empty. Copying then beeps and does not touch the clipboard, since replacing its contents with an empty string would lose what the user had there. Reading beeps in the same case. I do not fall back to the whole screen here, because the user has set a mark and would get 25 rows without expecting them.

Ctrl+R reads the block through `ReadRegion`, which takes an inclusive last column, so I pass `last.col - 1`. For a last position in column 1 that would be column 0, and the reading would visit a row from which nothing is to be read. In that case I move the end to column 81 of the row above, which is the same place in reading order. The restore argument is true, so listening to the block does not move the cursor and thereby change the block before it is copied. `ReadRegion` probably finishes a word that it has begun, so a block that ends inside a word may be heard slightly longer than it is copied. I accept that, because the copy is exact by cell and half a word is hard to understand when spoken.

Ctrl+G exchanges the cursor and the mark instead of just jumping to the mark. A plain jump would put both ends in the same place and destroy the block. After an exchange the block is unchanged, the user can check or adjust the other end, and a second Ctrl+G goes back. Ctrl+G and Ctrl+R without a mark beep and say "Nenhuma marca", so the user learns why nothing happened.

Ctrl+B speaks in both directions: "Marca colocada" when it sets the mark and "Marca retirada" when it is pressed on the mark itself. Pressing it anywhere else moves the mark. Copying leaves the mark in place, so a block can be copied again or extended. A user who wants the whole screen again removes the mark first. The spoken row count also makes a block copy sound different from a full copy, which stays silent.

Codes 2, 7 and 18 have no case today and fall to the `default` label, so no existing command changes its key. Codes 3, 11 and 12 already arrive as the control letters C, K and L, so B, G and R very probably arrive the same way, but that is worth checking at a real keyboard. With no mark, code 3 still calls `CopyToClipboard(review::ScreenText().c_str())`, and `ScreenReview()` keeps its signature, so the line editor that calls it needs no change.

Tests should pin down the clipboard text for a block within one row, the same block marked from the other end, and a block over several rows with its line ends. They should also cover a cursor in column 81, a cursor in column 1 of a later row, and the empty block that leaves the clipboard alone. Two more cases matter for compatibility: Ctrl+C without a mark gives the whole screen, and a mark set in one review is gone in the next. For Ctrl+R the test should check that the cursor is where it was, and for Ctrl+G that two presses restore both positions.

@@ -6,10 +6,16 @@
  * so a position off the screen reads as a blank. ReadRegion, ReadWord and ReadRow pass words to
  * SpeakText or SpellText, and MagnifyRow shows the current row each turn. The search text lives in
  * ReviewSearchText, so it survives from one review to the next.
+ *
+ * Ctrl+B sets a mark at the review cursor, and the text between the mark and the cursor is the
+ * marked block. Ctrl+C copies the block (the whole screen when there is no mark), Ctrl+R reads it
+ * and Ctrl+G exchanges cursor and mark. The mark belongs to ScreenReview and ends with the review.
  */
 #include "speech/review.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "speech/magnifier.h"
@@ -428,14 +434,111 @@
   }
 }
 
-void HandleOrdinary(Cursor& rv, uint8_t code) {
+// The text between the mark and the review cursor, in reading order. It starts at `first` and ends
+// just before `last`, so `last` in column 81 takes its row to the end, and `last` in column 1
+// takes nothing from its row.
+struct Block {
+  Cursor first, last;
+};
+
+bool SamePlace(const Cursor& a, const Cursor& b) { return a.row == b.row && a.col == b.col; }
+
+// The mark may stand before or after the cursor.
+Block BlockBetween(const Cursor& mark, const Cursor& rv) {
+  const bool markFirst = mark.row < rv.row || (mark.row == rv.row && mark.col <= rv.col);
+  return markFirst ? Block{mark, rv} : Block{rv, mark};
+}
+
+// Cuts the block out of the whole screen's text, so its line ends are those of the full copy.
+std::string BlockText(const Block& block) {
+  const std::string screen = review::ScreenText();
+  // One row's cells and its line end.
+  const size_t rowSize = screen.size() / kScreenRows;
+  auto offset = [rowSize](const Cursor& at) {
+    return static_cast<size_t>(at.row - 1) * rowSize + static_cast<size_t>(at.col - 1);
+  };
+  const size_t from = offset(block.first);
+  return screen.substr(from, offset(block.last) - from);
+}
+
+// The answer to a command that needs a mark when none is set.
+void NoMarkSignal() {
+  SoundBeep();
+  SpeakText("Nenhuma marca");
+}
+
+// Sets the mark at the cursor, in place of an earlier one. On the mark itself, takes it away.
+void ToggleMark(const Cursor& rv, std::optional<Cursor>& mark) {
+  if (mark && SamePlace(*mark, rv)) {
+    mark.reset();
+    SpeakText("Marca retirada");
+    return;
+  }
+  mark = rv;
+  SpeakText("Marca colocada");
+}
+
+// Goes to the mark and leaves the mark where the cursor was. The block stays the same, and a
+// second exchange goes back.
+void ExchangeWithMark(Cursor& rv, std::optional<Cursor>& mark) {
+  if (!mark) {
+    NoMarkSignal();
+    return;
+  }
+  std::swap(rv, *mark);
+  SoundClick();
+}
+
+// Copies the marked block, or the whole screen when there is no mark.
+void CopyBlockOrScreen(const Cursor& rv, const std::optional<Cursor>& mark) {
+  if (!mark) {
+    CopyToClipboard(review::ScreenText().c_str());
+    return;
+  }
+  // An empty block leaves the clipboard as it is.
+  if (SamePlace(*mark, rv)) {
+    SoundBeep();
+    return;
+  }
+  const Block block = BlockBetween(*mark, rv);
+  CopyToClipboard(BlockText(block).c_str());
+  // The last row counts only when the block takes cells from it.
+  const int rows = block.last.row - block.first.row + (block.last.col > 1 ? 1 : 0);
+  SpeakText(rows == 1 ? std::string("1 linha copiada")
+                      : std::to_string(rows) + " linhas copiadas");
+}
+
+// Reads the marked block. The cursor is restored, so the block is the same afterwards.
+void ReadBlock(Cursor& rv, const std::optional<Cursor>& mark) {
+  if (!mark) {
+    NoMarkSignal();
+    return;
+  }
+  if (SamePlace(*mark, rv)) {
+    SoundBeep();
+    return;
+  }
+  Block block = BlockBetween(*mark, rv);
+  // Column 1 takes nothing from its row, so the reading ends with the row above. There is one,
+  // because the block is not empty.
+  if (block.last.col == 1) block.last = {block.last.row - 1, kPastRow};
+  ReadRegion(rv, block.first.row, block.first.col, block.last.row, block.last.col - 1, true);
+}
+
+void HandleOrdinary(Cursor& rv, std::optional<Cursor>& mark, uint8_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
     TwoLetterCommand(rv, code);
     return;
   }
   switch (code) {
+    case 2:  // Ctrl+B
+      ToggleMark(rv, mark);
+      break;
     case 3:  // Ctrl+C
-      CopyToClipboard(review::ScreenText().c_str());
+      CopyBlockOrScreen(rv, mark);
+      break;
+    case 7:  // Ctrl+G
+      ExchangeWithMark(rv, mark);
       break;
     case 8:  // Backspace
       // Backspace is the same as Left.
@@ -460,6 +563,9 @@
       rv.row += 1;
       rv.col = 1;
       SoundClick();
+      break;
+    case 18:  // Ctrl+R
+      ReadBlock(rv, mark);
       break;
     case 32:
       ReadRow(rv);
@@ -494,6 +600,8 @@
   SoundBeep();
   Cursor rv{CursorRow(), CursorColumn()};
   const Cursor home = rv;
+  // The mark lasts for one review only: by the next one the screen may hold other text.
+  std::optional<Cursor> mark;
   for (;;) {
     // The console cursor follows the review cursor, so it shows where the review stands.
     SetCursor(rv.col, rv.row);
@@ -507,7 +615,7 @@
     if (extended) {
       HandleExtended(rv, key);
     } else {
-      HandleOrdinary(rv, key);
+      HandleOrdinary(rv, mark, key);
     }
     KeepOnScreen(rv);
   }
